The Firebase setup page shows its three commands as bare boxes, with nothing beside a box to say what its command does. A reader must guess that `<your-project-id>` in the second command is to be replaced, and that the relative paths require the right folder. Give each command a short numbered explanation directly above it, covering the placeholder and the folder, and let assistive tools get the same text with the command. The explanations should be quieter than the commands and follow the theme. The commands, their order and their boxes' object names stay the same.

The page gets its commands from `commands()`, which returns a plain `QStringList` of three strings. The constructor loops over that list and makes one `QLabel` per entry, named `firebaseSetup.command.%1` with the index. Nothing in the list or in the loop says what a command is for, so the reader sees only shell text in boxes.

The second command suffers most from this. It contains `<your-project-id>`, which is a placeholder, and it writes to `config/firebase_options.json`, which is a relative path. A reader who pastes it unchanged hands the shell two angle brackets that it treats as redirection operators, so the command cannot do what is meant. A reader in the wrong folder sends the output to the wrong place, or gets an error because there is no `config` folder. The third command has the same dependence on the folder through `scripts/build.sh` and `scripts/run.sh`.

I want one caption per command, placed above its box. Making the introductory text longer would be the cheaper route, but the reader would then have to match sentences to boxes, and the warning about the placeholder would stand apart from the command it concerns. A copy button is another idea, but the class is described as having no controls, and a button would not explain anything anyway. A caption is only a label, so it fits the page as it is.

The first design question is where the caption texts live. A second string list beside `commands()` would work, but the two lists would be tied only by index, and somebody adding a command could forget the other list. I prefer a file-local `SetupStep` struct that holds the caption and the command together, with `setupSteps()` returning the three in order. `commands()` then collects the `command` field of each step. It keeps its signature and returns the same three strings in the same order, so anything that compares against it gets what it gets today.

Taking index 1 as the example, the present loop makes a single label with the text `firebase apps:sdkconfig web --project <your-project-id> > config/firebase_options.json`, named `firebaseSetup.command.1`. With the change, that label keeps its text and name, and above it stands a new one named `firebaseSetup.caption.1`. Its text starts with "2. Write the web app's configuration file." and goes on to name the folder and the placeholder. The visible number is the index plus one, because people count steps from one, while the object names keep counting from zero.

For index 0 the box still reads `firebase login`, and its caption begins with "1. Sign in" and asks for an account that has access to the project. For index 2 the caption refers back to the configuration from the previous step and to the same folder. That also makes it clear on screen why the order matters, which today only a source comment explains. The comment moves to `setupSteps()`, since that is where the order is now decided.

Because the second caption quotes the placeholder with its angle brackets, I set the captions to `Qt::PlainText`. A `QLabel` left at its default format guesses from the content whether the text is rich text. That guess would probably go the right way for this string, since the name contains hyphens, but the caption should not depend on it. If the placeholder were swallowed as a tag, the caption would lose the very word it is there to explain.

Layout needs some care too. The boxes go straight into `column` today, and adding the captions there as well would put the same gap above and below each caption, so it would be unclear which box it belongs to. I give each step its own `QVBoxLayout` with a spacing of 4 and add that layout to `column`. The gap between steps is still the spacing of `column`. A nested layout has no margins of its own by default, so the boxes keep their width. The captions wrap, so a narrow window makes them taller and does not cut them off.

Colour belongs in `applyTheme`, next to the code that recolours the boxes. The boxes use `colors.textPrimary`, and I take `colors.textSecondary` for the captions, since the theme describes that colour as the one for labels and captions. Setting it once in the constructor would be wrong: after a switch from light to dark, the captions would keep the light colour while the boxes moved on. The class keeps pointers for the widgets it recolours, but a new pointer list would mean a new member in the class declaration. The captions have object names anyway, so `applyTheme` can look them up with `findChild`.

That lookup is safe as long as both sides agree on the name, so a small helper, `captionName`, builds it for the constructor and for `applyTheme`. The loop in `applyTheme` runs over the indexes of `commandBoxes_`, and each box gets its caption in the same pass of the constructor's loop, so every index has a label to find. It also means the call at the end of the constructor depends on the captions existing, and the comment there should say so. The comment at the top of the file, which says that pointers are kept to the widgets being recoloured, needs the same correction.

For assistive tools, a caption that merely sits above a box is a separate element, and somebody who lands on the box hears only the command. I therefore set the caption's text as the accessible description of the box. The accessible name still comes from the label's own text, so the command itself is announced as before and the explanation is supplementary.

A test should pin down that `commands()` still returns the three known strings, and that each `firebaseSetup.command.N` label shows the matching one. It should check that `firebaseSetup.caption.0` to `.2` exist, that their texts begin with "1. ", "2. " and "3. ", and that the second contains `<your-project-id>` literally. Comparing each box's accessible description with its caption covers the link between them. Finally, after a change from the light theme to the dark one, each caption's `WindowText` should equal the dark set's `textSecondary`, which proves that the recolouring reaches the captions as well as the boxes.

@@ -1,9 +1,10 @@
 /*
  * Builds a static page that explains how to connect the app to its Firebase project. The
- * constructor creates the widgets once, taking its texts from commands() and lastErrorLine(), and
- * ends with applyTheme for the colours. It keeps pointers only to the widgets that applyTheme
- * recolours, and changeEvent calls that method again when the palette or style changes. The
- * widgets are owned through Qt's parent chain.
+ * constructor creates the widgets once, taking its texts from setupSteps() and lastErrorLine(), and
+ * ends with applyTheme for the colours. It keeps pointers to the bar, the command boxes and the
+ * error label, which applyTheme recolours; that method finds the step captions by object name.
+ * changeEvent calls it again when the palette or style changes. The widgets are owned through
+ * Qt's parent chain.
  */
 #include "features/setup/presentation/firebase_setup_page.h"
 
@@ -20,14 +21,43 @@
 
 namespace vt {
 
+namespace {
+
+// One step of the setup: what the command does, and the command itself.
+struct SetupStep {
+  QString caption;
+  QString command;
+};
+
 // The order matters: the second command writes the configuration file into config/ before the
-// third builds and runs the app. Adjacent literals join into one string, so the list has three
-// entries, and the constructor numbers its boxes by their index here.
+// third builds and runs the app. The constructor numbers its captions and boxes by their index
+// here.
+QList<SetupStep> setupSteps() {
+  return {
+      {QStringLiteral("Sign in with an account that has access to the Firebase project."),
+       QStringLiteral("firebase login")},
+      {QStringLiteral("Write the web app's configuration file. Run this from the top folder of "
+                      "the source code, with <your-project-id> replaced by the ID of your "
+                      "Firebase project."),
+       QStringLiteral("firebase apps:sdkconfig web --project <your-project-id> > "
+                      "config/firebase_options.json")},
+      {QStringLiteral("Build the app with that configuration and start it, from the same folder."),
+       QStringLiteral("scripts/build.sh && scripts/run.sh")},
+  };
+}
+
+// The object name of a step's caption: the constructor sets it and applyTheme looks it up.
+QString captionName(int index) {
+  return QStringLiteral("firebaseSetup.caption.%1").arg(index);
+}
+
+}  // namespace
+
 QStringList FirebaseSetupPage::commands() {
-  return {QStringLiteral("firebase login"),
-          QStringLiteral("firebase apps:sdkconfig web --project <your-project-id> > "
-                         "config/firebase_options.json"),
-          QStringLiteral("scripts/build.sh && scripts/run.sh")};
+  QStringList lines;
+  const QList<SetupStep> steps = setupSteps();
+  for (const SetupStep& step : steps) lines << step.command;
+  return lines;
 }
 
 QString FirebaseSetupPage::lastErrorLine() {
@@ -81,9 +111,21 @@
   column->addWidget(intro);
 
   const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  const QStringList lines = commands();
-  for (int i = 0; i < lines.size(); ++i) {
-    auto* box = new QLabel(lines[i], list);
+  const QList<SetupStep> steps = setupSteps();
+  for (int i = 0; i < steps.size(); ++i) {
+    // A layout per step keeps the caption closer to its own box than to the one before.
+    auto* group = new QVBoxLayout;
+    group->setSpacing(4);
+    column->addLayout(group);
+
+    auto* caption = new QLabel(QStringLiteral("%1. ").arg(i + 1) + steps[i].caption, list);
+    caption->setObjectName(captionName(i));
+    // A caption may quote a placeholder in angle brackets, which is not a tag.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    group->addWidget(caption);
+
+    auto* box = new QLabel(steps[i].command, list);
     box->setObjectName(QStringLiteral("firebaseSetup.command.%1").arg(i));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setWordWrap(true);
@@ -94,7 +136,9 @@
     box->setFont(mono);
     box->setCursor(Qt::IBeamCursor);
     commandBoxes_ << box;
-    column->addWidget(box);
+    // Lets assistive tools give the explanation together with the command.
+    box->setAccessibleDescription(caption->text());
+    group->addWidget(box);
   }
 
   const QString error = lastErrorLine();
@@ -113,7 +157,8 @@
   scroll->setWidget(list);
   list->setAutoFillBackground(false);  // setWidget turns it on
   layout->addWidget(scroll, 1);
-  // Has to come last, since it uses appBar_, commandBoxes_ and lastError_ as filled in above.
+  // Has to come last, since it uses appBar_, commandBoxes_ and lastError_ as filled in above, and
+  // looks up the caption of every command box.
   applyTheme();
 }
 
@@ -131,6 +176,13 @@
     p.setColor(QPalette::WindowText, colors.textPrimary);
     box->setPalette(p);
   }
+  // The captions take the quieter text colour, so the commands stand out.
+  for (int i = 0; i < commandBoxes_.size(); ++i) {
+    auto* caption = findChild<QLabel*>(captionName(i));
+    QPalette p = caption->palette();
+    p.setColor(QPalette::WindowText, colors.textSecondary);
+    caption->setPalette(p);
+  }
   if (lastError_) {
     QPalette p = lastError_->palette();
     p.setColor(QPalette::WindowText, theme.error);
